The window redraw benchmarks time the cycle and the picture's replay as one figure, so a slow run does not show which half is responsible. Report the average time of each half per iteration, in microseconds, beside the existing total, which should still cover both.

`redraw_each_iteration` runs `calc_stereo` and then replays the picture with `paint_display_list`, both inside the benchmark's iteration loop. The library therefore sees one duration per iteration. The two halves are very different work: the cycle computes the projection and records the drawing calls, while the replay rasterises those calls onto a `QImage`. When the total grows, the result gives no hint whether to look at the computation or at the painting.

I could write separate benchmarks for the cycle and for the replay, but the total is what an arrow step costs, so it has to stay as a single measurement. Pausing the benchmark's timer around one half would change that total. Instead I read `std::chrono::steady_clock` at the boundaries inside the loop, sum each half, and publish the sums as two counters, `cycle_us` and `paint_us`. The flag `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so the values do not depend on how many iterations the library chooses. Since the function is shared, any benchmark that calls it gets both counters.

The end of the painting needs care. The `QPainter` is currently destroyed when the loop body ends, and a clock read placed before that would leave its finishing work out of both halves. I give the painter its own block, so it is destroyed before the last clock read and its cost counts as painting. The two averages add up to slightly less than the iteration time, because the clock reads and the additions fall partly outside them. That overhead is a few clock reads per iteration, which is negligible beside a redraw.

As an example, take two iterations whose cycles last 10 ms and 14 ms and whose replays last 6 ms each. At present the result is only an average of 18 ms. With the counters it is still about 18 ms, with `cycle_us` at 12000 and `paint_us` at 6000. The timings themselves vary by machine, so a check should only establish that both counters are present and positive, and that their sum does not noticeably exceed the wall time per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -71,15 +72,27 @@
     }
 
     /// What an arrow step does, timed: the cycle, then the picture replayed as the box paints.
+    /// The counters cycle_us and paint_us give the mean time of each half per iteration.
     void redraw_each_iteration(benchmark::State& state) {
         QImage image(kPictureWidthPx, kPictureHeightPx, QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::micro> cycle{0}, paint{0};
         for (auto _ : state) {
+            const auto start = Clock::now();
             tamsel::calc_stereo(*st);
-            QPainter painter(&image);
-            painter.fillRect(QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), Qt::white);
-            tamsel::paint_display_list(painter, picture, kPixelsPerTwip);
+            const auto recorded = Clock::now();
+            { // the painter ends within the time of the painting
+                QPainter painter(&image);
+                painter.fillRect(QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), Qt::white);
+                tamsel::paint_display_list(painter, picture, kPixelsPerTwip);
+            }
+            paint += Clock::now() - recorded;
+            cycle += recorded - start;
         }
+        using benchmark::Counter;
+        state.counters["cycle_us"] = Counter(cycle.count(), Counter::kAvgIterations);
+        state.counters["paint_us"] = Counter(paint.count(), Counter::kAvgIterations);
     }
 };
 
